When the page takes over an early opening, `HeldScanEvents::release` replays every held event while it keeps the gate's mutex. With a long queue, each scan thread that reports meanwhile stalls until the whole replay is over, so the analysis stops just when the user starts looking at the folder.

The scan should be able to go on reporting during most of a long replay. The page must still get each event once and in order, and a short queue should be replayed as it is now. A `drop` during a long replay should not have to wait for the whole queue.

`release` currently takes `mutex_`, checks that `mode_` is `Mode::held`, passes every element of `held_` to the page, empties the vector and sets `Mode::live`. All of this happens under one `lock_guard`. `hold` needs the same mutex to store an event, so a scan thread that reports during the replay blocks until the last held event has been sent. The comment in `release` says so itself: the thread waits and then finds the gate live.

That is harmless for a handful of events, but the queue can be long. The scan sends two frame records per photo plus progress reports, and all of them pile up while the page is loading. Each replayed event runs a page callback, which probably serialises a record and hands it to the window. With several thousand events, the analysis workers stand idle for the sum of those calls, one after another, as each reaches its next report.

The cause is that the mutex does two jobs at once. It makes the switch from held to live atomic, which is necessary, and it also covers the sending, which is only necessary at the very end. While `mode_` stays `Mode::held`, `hold` appends every new event to `held_`, so an event that arrives during a replay is queued behind the older ones and cannot overtake them. The older events can therefore be moved out under the lock and sent without it.

So I let `release` work in rounds. Each round locks, checks the mode, swaps `held_` into a local `batch`, unlocks and sends the batch. Events reported in the meantime form the next batch. The last few are sent under the lock exactly as today, and `mode_` becomes `Mode::live` in that same critical section. Any thread that then sees the gate live knows that everything before its event has already gone out.

The rounds need a guaranteed end, because a fast scan could keep refilling the queue. I use two limits. When 32 events or fewer are waiting, the loop stops and the final locked pass takes them, since that stall is short. After 8 rounds the loop stops regardless, and whatever is left goes out under the lock, however long it is. The worst case is then no worse than today's behaviour for that remainder. Looping until the queue is empty would be simpler, but it could keep the page's request waiting indefinitely.

Take 6,000 held events, with 40 more reported while they are replayed. Today the thread that reports the first of those 40 waits for all 6,000 callbacks. In the new version the first round takes the 6,000 and the 40 reports are appended at once. The second round takes those 40, because 40 is above 32. If one more event arrives during that round, the third check finds 1 waiting, leaves the loop, sends it under the lock and goes live. The page sees 6,041 events in the order in which they were reported. With only 5 held events, the first check leaves the loop immediately and all 5 are sent under the lock, just as they are now.

`drop` needs some thought. Today a `drop` that arrives during the replay waits on the mutex until everything has been sent. Once a batch is outside the lock, `drop` gets through at once, but it can only free what is in `held_`. Sending the rest of the batch afterwards would contradict what dropping means, so `release` checks the mode before each event of a batch and returns if the gate is no longer held. One event whose callback is already running may still finish after `drop` returns. The check costs a brief lock per event, which should be small next to the callback it precedes.

Two calls to `release` running at the same time would be a problem, because each could take its own batch and the two would interleave. The gate's contract is that releasing or dropping happens once, and an early opening can be taken only once, so I rely on that. A second call made after the first has returned still finds the mode live and does nothing. The page's callbacks still must not report back into the gate, because the final pass runs them under the non-recursive mutex.

`held_count` also shifts slightly in meaning. During a replay it no longer counts the batch that has been moved out, only what waits behind it. Before and after a release it gives the same numbers as today, including zero once the gate is live. That deserves a comment rather than more state.

A test should hold well over 32 events and have a page callback wait until another thread's report has returned, which would deadlock today. It should then check that the late event arrives once, after all the older ones. A second test should call `drop` from another thread inside a long replay and check that no further event follows the one in progress. A queue of exactly 32 is worth covering too, since it takes the fully locked path.

@@ -1,7 +1,8 @@
 /*
  * Runs a folder opening on the blocking pool ahead of the page's request, with a gate between its
  * scan and the page. The gate queues events while held, then either replays them and goes live or
- * discards them; its mutex orders that switch against the reporting threads. `start` stores the
+ * discards them; its mutex orders that switch against the reporting threads. A long queue is
+ * replayed in batches outside that mutex, so the scan goes on meanwhile. `start` stores the
  * gate, the outcome and the task; `take` or `forsake` moves them out under a second mutex, so a
  * single caller decides what becomes of the gate.
  */
@@ -18,6 +19,14 @@
 namespace log = vt_photo_core::log;
 
 constexpr std::string_view early_log_target = "marlowen_lib::early_opening";
+
+// A queue of at most this many events is replayed under the gate's mutex: the reporting threads
+// wait only briefly for it, and the gate goes live in the same critical section.
+constexpr std::size_t locked_replay_limit = 32;
+
+// How many batches `release` sends outside the mutex at most. A scan that reports as fast as the
+// page is served would otherwise refill the queue for ever and keep `release` from returning.
+constexpr std::size_t unlocked_replay_rounds = 8;
 
 template <class... Visitors>
 struct Overloaded : Visitors... {
@@ -47,6 +56,8 @@
 bool HeldScanEvents::hold(const Record& record) {
     std::lock_guard lock(mutex_);
     switch (mode_) {
+        // Also while `release` sends a batch outside the lock: the event queues up behind that
+        // batch and so cannot overtake it.
         case Mode::held: held_.emplace_back(record); return true;
         // True although nothing is stored: callers forward on false, so a dropped event must count
         // as handled.
@@ -84,7 +95,28 @@
 }
 
 void HeldScanEvents::release() {
-    // The replay runs the page's callbacks under this non-recursive mutex, so they must not report
+    const auto still_held = [this] {
+        std::lock_guard lock(mutex_);
+        return mode_ == Mode::held;
+    };
+    // A long queue goes out in batches, each moved out under the lock and sent without it. The gate
+    // stays held meanwhile, so what the scan reports during one batch makes up the next.
+    std::vector<Event> batch;
+    for (std::size_t round = 0; round < unlocked_replay_rounds; ++round) {
+        {
+            std::lock_guard lock(mutex_);
+            if (mode_ != Mode::held) return;
+            if (held_.size() <= locked_replay_limit) break;
+            batch.swap(held_);
+        }
+        for (const Event& event : batch) {
+            // `drop` cannot reach the events moved out here, so its word is asked for before each.
+            if (!still_held()) return;
+            pass(event);
+        }
+        batch.clear();
+    }
+    // The rest runs the page's callbacks under this non-recursive mutex, so they must not report
     // back into the gate.
     std::lock_guard lock(mutex_);
     if (mode_ != Mode::held) return;
@@ -99,12 +131,15 @@
     // open again.
     std::vector<Event> freed;
     std::lock_guard lock(mutex_);
+    // Also ends a replay that is sending a batch outside the lock: `release` sees the mode before
+    // its next event and frees the rest of the batch itself.
     mode_ = Mode::dropped;
     freed.swap(held_);
 }
 
 std::size_t HeldScanEvents::held_count() {
     std::lock_guard lock(mutex_);
+    // A batch that `release` is sending has left the queue and is not counted.
     return held_.size();
 }
 
